The edit menu of a text field decides which entries are usable when it opens, but the chosen command runs later against whatever the field has become. If the field loses its selection or turns read-only while the menu is open, choosing Delete can remove a character the user never selected, and Cut can alter a field that is no longer writable. A chosen command should take effect only if it would still be offered for the field at that moment; otherwise the field stays untouched. Labels, order, separators and command ids must stay the same.

runEditMenu takes a snapshot of the field before the menu opens: writable, visibleText, selection and allSelected are local constants, and each entry is enabled from them. Then menu.run waits until the user picks something or dismisses the menu. After that, the only question asked is whether the field still exists. The switch then calls the matching QLineEdit function directly, with no further look at the field.

The wait matters because the program keeps running during it. The existing code already accepts this, since it guards against the field being deleted while the menu is open. A field that can be deleted in that time can just as well be changed: a timer or a signal handler can call deselect, setText or setReadOnly on it. In that case the enabled state on screen describes a field that no longer exists in that form, and the command is applied to the new one.

Delete shows the problem most clearly. QLineEdit::del removes the selected text if there is any, and otherwise the character to the right of the cursor. The menu offers Delete only for a selection, so the second behaviour is never meant. Take a writable field holding "abcdef" with "cd" selected and the cursor at position 4. The menu opens with Delete enabled, and something then calls deselect on the field. When the user picks Delete, the switch calls edit.del() and the field becomes "abcdf". The "e" is gone although it was never selected.

Read-only fields have a similar gap. With the same selection, suppose the field is set read-only while the menu is open and the user picks Cut. The constant writable was true at opening, so the entry is enabled, and the switch calls edit.cut() without testing isReadOnly again. As far as I know, Qt's editing slots do not refuse on a read-only field themselves, because that property is meant to stop the user and not the program. The text would then probably be cut from a field that should not change.

The cause is that the condition for a command and the action of that command live in different places. The condition is an argument to add, computed from the snapshot, and the action is a case in the switch. Nothing connects the two except the command id, so the condition cannot be asked a second time. What I want is one description per entry that holds the label, the condition as something callable, and the action.

So I describe the menu in a table, kEditEntries, whose rows are of a small struct, EditEntry. Each row has the command id, the label, a flag saying whether a separator goes before it, a function applies that looks at the field when it is called, and a function apply that performs the command. Building the menu becomes a loop over the table. After the menu closes, the row whose command equals the result is looked up, and its apply is called only if its applies still returns true.

A smaller change would be to keep the switch and repeat the tests inside its cases, for instance checking hasSelectedText before del. That would write every condition twice, and the two copies could drift apart as soon as one of them is adjusted. Another way would be to disable entries live while the menu is open, by listening to the field's signals. But a change of read-only state has no signal on QLineEdit that I know of, so that would cover only some of the cases and still need a check at the end. Asking the same function at both moments is simpler and covers them together.

The conditions themselves do not change. Undo and Redo need a writable field with something to undo or redo. Cut needs a writable field, a selection and normal echo mode, while Copy needs only the last two. Paste needs a writable field and text on the clipboard, and Delete needs a writable field and a selection. Select All was the one with a slightly roundabout test: text not empty, and selectedText not equal to text. I keep exactly that meaning, and written as a direct inequality it no longer needs a comment about the empty field.

With the table in place, the first example ends differently. The menu still opens with Delete enabled, and deselect still happens behind it. The result is 3006, the id of Delete, and the lookup finds its row. Now applies returns false because hasSelectedText is false, and the field keeps "abcdef". If nothing has changed in the meantime, applies returns true again and del removes "cd", leaving "abef", just as it does today. In the read-only example, the row for Cut sees isReadOnly as true, so neither the field nor the clipboard is touched.

The order of the checks after run is important. The guarded pointer has to be tested first, because applies dereferences the field, and calling it on a destroyed field would be worse than the problem I am solving. That test stays where it is, directly after run. A dismissed menu returns 0, which matches no row, so the lookup ends at the end of the table and nothing happens, which is what the default case does now. Paste reads the clipboard a second time, which is right, because the clipboard can also change while the menu is open.

Translations need some care. The labels currently go through QObject::tr with literals, so they belong to the QObject context. A static table should not call tr itself, because it would be filled before any translator is installed. I therefore mark the strings with QT_TRANSLATE_NOOP in the same context and call QObject::tr on them when the menu is built. The strings, ampersands included, stay identical, so existing translations keep matching.

The visible menu has to come out the same: seven entries in the same order, a separator before Cut and another before Select All, and ids 3001 to 3007. The GUI tests already send keyboard menu requests to fields and may look entries up by id or text, so I leave the enum alone. The rows use lambdas without captures that convert to plain function pointers, which lets the table be constexpr. The header for this program already uses inline constexpr, so the language version allows it. The lookup needs algorithm and iterator from the standard library.

A test should open the menu, change the field while it is open, and then trigger an entry. The useful cases are Delete after deselect, where the text must stay complete, and Cut after setReadOnly(true), where both text and clipboard must stay as they were. A third case should trigger Delete with the selection intact, to show that the ordinary path still works. One limit is deliberate: an entry already drawn as enabled is not greyed out while the menu is open, so picking it in such a case simply does nothing. The overview comment at the top also has to mention the second check, because it currently says that existence of the field is the sole condition.

@@ -3,8 +3,9 @@
  * context-menu request that the menu key makes. useSkinnedEditMenu switches the field to custom
  * menus, connects the request signal to runEditMenu and installs a key filter owned by the field.
  * requestMenuByKeyboard sends a keyboard-reason QContextMenuEvent, which such a field turns into
- * customContextMenuRequested. runEditMenu enables each entry from the field's state, then applies
- * the chosen command only if the field still exists.
+ * customContextMenuRequested. kEditEntries describes the menu's entries: label, condition and action.
+ * runEditMenu enables each entry from the field's state, then applies the chosen command only if the
+ * field still exists and the entry's condition still holds for it.
  */
 #include "option/skin/ContextMenus.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace orvyn {
 
@@ -27,35 +30,59 @@
 // runEditMenu matches the menu's result against them.
 enum EditCommand { Undo = 3001, Redo, Cut, Copy, Paste, Delete, SelectAll };
 
+// One entry of the edit menu. `applies` looks at the field as it is when called, so it can be asked
+// both when the menu opens and when the command is about to run.
+struct EditEntry {
+    EditCommand command;
+    const char *text; // translated in the context "QObject"
+    bool startsGroup; // a separator goes before the entry
+    bool (*applies)(const QLineEdit &edit);
+    void (*apply)(QLineEdit &edit);
+};
+
 bool clipboardHasText() {
     const QClipboard *clipboard = QApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     return data != nullptr && data->hasText();
 }
 
+// The menu's entries, in the order they are shown.
+constexpr EditEntry kEditEntries[] = {
+    {Undo, QT_TRANSLATE_NOOP("QObject", "&Undo"), false,
+     [](const QLineEdit &edit) { return !edit.isReadOnly() && edit.isUndoAvailable(); },
+     [](QLineEdit &edit) { edit.undo(); }},
+    {Redo, QT_TRANSLATE_NOOP("QObject", "&Redo"), false,
+     [](const QLineEdit &edit) { return !edit.isReadOnly() && edit.isRedoAvailable(); },
+     [](QLineEdit &edit) { edit.redo(); }},
+    {Cut, QT_TRANSLATE_NOOP("QObject", "Cu&t"), true,
+     [](const QLineEdit &edit) {
+         return !edit.isReadOnly() && edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+     },
+     [](QLineEdit &edit) { edit.cut(); }},
+    {Copy, QT_TRANSLATE_NOOP("QObject", "&Copy"), false,
+     [](const QLineEdit &edit) { return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal; },
+     [](QLineEdit &edit) { edit.copy(); }},
+    {Paste, QT_TRANSLATE_NOOP("QObject", "&Paste"), false,
+     [](const QLineEdit &edit) { return !edit.isReadOnly() && clipboardHasText(); },
+     [](QLineEdit &edit) { edit.paste(); }},
+    // Without a selection del() would remove the character after the cursor, which is not offered.
+    {Delete, QT_TRANSLATE_NOOP("QObject", "&Delete"), false,
+     [](const QLineEdit &edit) { return !edit.isReadOnly() && edit.hasSelectedText(); },
+     [](QLineEdit &edit) { edit.del(); }},
+    {SelectAll, QT_TRANSLATE_NOOP("QObject", "Select &All"), true,
+     [](const QLineEdit &edit) { return !edit.text().isEmpty() && edit.selectedText() != edit.text(); },
+     [](QLineEdit &edit) { edit.selectAll(); }},
+};
+
 void runEditMenu(QLineEdit &edit, const QPoint &globalPos) {
-    const bool writable = !edit.isReadOnly();
-    const bool visibleText = edit.echoMode() == QLineEdit::Normal;
-    const bool selection = edit.hasSelectedText();
-    // With no selection, selectedText() is empty, so this is true only for an empty field, where
-    // the empty-text test disables Select All anyway.
-    const bool allSelected = edit.selectedText() == edit.text();
-
     // No parent: the field (or its window) may be closed while the menu is
     // open, and must not take the menu with it.
     SkinnedMenu menu(skinFont(FontFace::Arial, 14, 0, 400));
-    auto add = [&menu](EditCommand command, const QString &text, bool enabled) {
-        menu.append(command, text)->setEnabled(enabled);
-    };
-    add(Undo, QObject::tr("&Undo"), writable && edit.isUndoAvailable());
-    add(Redo, QObject::tr("&Redo"), writable && edit.isRedoAvailable());
-    menu.append(kMenuSeparatorCommand, QString());
-    add(Cut, QObject::tr("Cu&t"), writable && selection && visibleText);
-    add(Copy, QObject::tr("&Copy"), selection && visibleText);
-    add(Paste, QObject::tr("&Paste"), writable && clipboardHasText());
-    add(Delete, QObject::tr("&Delete"), writable && selection);
-    menu.append(kMenuSeparatorCommand, QString());
-    add(SelectAll, QObject::tr("Select &All"), !edit.text().isEmpty() && !allSelected);
+    for (const EditEntry &entry : kEditEntries) {
+        if (entry.startsGroup)
+            menu.append(kMenuSeparatorCommand, QString());
+        menu.append(entry.command, QObject::tr(entry.text))->setEnabled(entry.applies(edit));
+    }
 
     // The field may be deleted while the menu is open; the guarded pointer then turns null, and
     // the return skips every command.
@@ -63,31 +90,12 @@
     const int command = menu.run(globalPos);
     if (!alive)
         return;
-    switch (command) {
-    case Undo:
-        edit.undo();
-        break;
-    case Redo:
-        edit.redo();
-        break;
-    case Cut:
-        edit.cut();
-        break;
-    case Copy:
-        edit.copy();
-        break;
-    case Paste:
-        edit.paste();
-        break;
-    case Delete:
-        edit.del();
-        break;
-    case SelectAll:
-        edit.selectAll();
-        break;
-    default:
-        break;
-    }
+    // The field may also have changed meanwhile, e.g. lost its selection or become read-only, so the
+    // entry's condition is asked again. A dismissed menu gives 0, which matches no entry.
+    const auto chosen = std::find_if(std::begin(kEditEntries), std::end(kEditEntries),
+                                     [command](const EditEntry &entry) { return entry.command == command; });
+    if (chosen != std::end(kEditEntries) && chosen->applies(edit))
+        chosen->apply(edit);
 }
 
 // Turns Shift+F10 on the field into the menu request.
